The on-screen test of the preference editor ticks a row and confirms with OK, and that is the only way it leaves the dialog. Cancel and Apply are never clicked on a real display, so an edit that leaks through Cancel, or an Apply that does nothing until OK, would pass unnoticed here. Please cover both with the same real clicks: Cancel must leave the owner's setting as it was, and Apply must change it while the editor stays open. The OK case keeps its present checks, and a tick alone must not change the setting.

The present test is one long script. It resets the owner with `preftest::Owner::reset(0)`, walks through numbered steps in a modal responder, and in `case 3` looks up the button with `GPreferenceEditor::kOkTag` and clicks its middle. After the run it expects `preftest::Owner::setting()` to be 1. The tag is fixed inside the step, so this script can leave the editor only through OK.

The editor's own header describes three different outcomes. Edits go into the items' edit values, Apply takes them over, OK takes them over and saves, and Cancel leaves the preferences as they were. With OK alone, a final setting of 1 cannot show when the value arrived. An editor that wrote the tick straight into the setting would also end at 1, and this test would still pass.

The steps before the button are the same for all three cases: pick a page, return to "General", tick "Beta". I don't want three copies of a responder that depends on timing, so I turn the test body into a fixture member, `tickBetaAndClick`, which takes the tags of the buttons to click in order. Defining it outside the class keeps the body at its present indentation, so the earlier steps stay untouched.

I also consider splitting the script into a list of callable steps, one per click. That would be more general, but it would rewrite the page and row steps, which already do what is needed. Only the end of the script varies, so a list of tags is enough.

The helper has to report more than the final value. Just before each click it records the owner's setting, and it returns those values in order. With the list holding only `kOkTag`, which is 1, the present code gives a final setting of 1 and says nothing about the moment before. The new code gives the list {0} and then the same final 1, so the OK case also shows that the tick alone changes nothing.

For Cancel the tag is `kCancelTag`, which is -1. The present script has no place to pass it, so that path has no result at all. In the new code the recorded list is again {0}, and the setting after the run must be 0. The step before the button already waits until the check box has a nonzero value, so a final 0 means that the edit was dropped, not that the click missed the row.

For Apply I pass `kApplyTag` and then `kOkTag`. The expected list is {0, 1}: 0 when Apply is clicked and 1 when OK is clicked. The second value is read in a later call of the responder, on the editor that is still running. That is what proves that Apply works without ending the dialog.

I end that run with OK and not with Cancel on purpose. The header says that Cancel leaves the preferences as they were, and after an Apply this could be read as the applied value or as the value from before the dialog opened. A test should not settle that question in passing, and OK after Apply leaves 1 under either reading.

The waiting needs care, because a click travels through the display server before the editor reacts. Today the step after OK is given a condition that is always false, because OK ends the editor. I keep that for the last button in the list. For an earlier button the condition is that the setting has become 1, so OK is not clicked before Apply has taken effect. If Apply does nothing, that condition stays false, OK is never clicked, and the recorded list stays at {0} instead of {0, 1}.

That condition ties the buttons before the last one to taking the tick over. Apply is the only button used that way here, and the comment on the helper states the rule so that nobody puts Cancel first by mistake. The step also returns false when no button is left, which keeps the index into the list valid and gives an empty list a defined end.

While I am in that step I sharpen two more things. At every button the row "Beta" must still show its tick, which after Apply means that the open editor still presents the applied value. And when the button is missing, the present code sends an empty input list and leaves the reader to work out why the run stalled. The new code fails with the missing tag in its message and gives up at once.

The existing checks stay. The header colour, the "Audio" entry after the first click and the found row are checked inside the helper, so all three tests make them. The bound on `step` becomes three plus the number of buttons, which is still 4 for OK alone and becomes 5 for Apply followed by OK. The last expectation moves into the OK test under its old name, so a filter on that name still finds it.

One dependency remains to be checked. OK saves the preferences, and the editor remembers its selected entry in the settings, so one run could influence the next. Each run resets the owner to 0 and clicks "Audio" before "General", so the remembered entry should not matter, and the fixture probably gives each test its own manager and settings. The comment at the top names only OK today, so I extend it to describe what all three buttons are expected to do.

@@ -1,6 +1,7 @@
 // The preference editor on a real display, run as the program runs it: the page tree with the selected
-// page, the header over the page in its own colour, a click on another page that shows its rows, and a
-// click on OK that applies the edit and ends the dialog.
+// page, the header over the page in its own colour, a click on another page that shows its rows, a row
+// ticked with a click, and the buttons: OK applies the edit and ends the dialog, Cancel ends it without
+// the edit, Apply takes the edit while the dialog stays open.
 #include "app/preferences/GPreferenceEditor.h"
 #include "app/tests/PreferenceEditorTestSupport.h"
 #include "edit/treeview/GTreeViewer.h"
@@ -45,9 +46,14 @@
 
 class OnScreenPreferenceEditor : public preditortest::EditorFixture
 {
+protected:
+    // Opens the editor, picks "Audio", ticks the row "Beta" of "General" and clicks the buttons with these
+    // tags in turn: the last one ends the editor, one before it takes the tick into the owner's setting
+    // and leaves the editor open. Answers the owner's setting as it stood just before each of the clicks.
+    std::vector<int32> tickBetaAndClick(const std::vector<int32>& buttons);
 };
 
-TEST_F(OnScreenPreferenceEditor, APersonPicksAPageTicksARowAndConfirms)
+std::vector<int32> OnScreenPreferenceEditor::tickBetaAndClick(const std::vector<int32>& buttons)
 {
     preftest::Owner::reset(0);
     int32 step = 0;
@@ -57,6 +63,7 @@
     uint32 headerColour = 1;
     GTreeEntry* afterClick = nullptr;
     UCheckBox* ticked = nullptr;
+    std::vector<int32> settingAtClick;
     UController::ModalResponder previous = UController::setModalResponder([&](UWindow* window, int32) {
         auto running = cmCast<GPreferenceEditor>(window);
         if (!running)
@@ -108,28 +115,60 @@
             clicked = [&ticked] { return !ticked || ticked->getValue() != 0; };
             return true;
         }
-        case 3: {
-            UDialogButton* ok = UModalDialog::findControlByTag(running, GPreferenceEditor::kOkTag);
-            if (ok && ok->getControlHandle()) {
-                RECT r;
-                GetWindowRect(ok->getControlHandle(), &r);
-                uctest::pushClick(inputs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        default: {
+            const size_t next = settingAtClick.size();
+            if (next >= buttons.size())
+                return false;
+            // The open editor shows the tick, also after a button that took it.
+            UCheckBox* shown = row("Beta", running);
+            EXPECT_TRUE(shown && shown->getValue() != 0) << "at the button with the tag " << buttons[next];
+            UDialogButton* button = UModalDialog::findControlByTag(running, buttons[next]);
+            if (!button || !button->getControlHandle()) {
+                ADD_FAILURE() << "no button with the tag " << buttons[next];
+                return false;
             }
+            settingAtClick.push_back(preftest::Owner::setting());
+            RECT r;
+            GetWindowRect(button->getControlHandle(), &r);
+            uctest::pushClick(inputs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-            clicked = [] { return false; }; // OK ends the editor
+            if (next + 1 < buttons.size())
+                clicked = [] { return preftest::Owner::setting() == 1; }; // the button takes the tick
+            else
+                clicked = [] { return false; }; // the last button ends the editor
             return true;
         }
-        default:
-            return false;
         }
     });
     // The editor the test's fixture would open is the manager's: run it as the program does.
     scope.manager->openEditor(nullptr);
     UController::setModalResponder(previous);
-    EXPECT_GE(step, 4);
+    EXPECT_GE(step, 3 + int32(buttons.size()));
     EXPECT_EQ(headerColour, headerPixel);
     EXPECT_EQ(page("Audio"), afterClick);
     EXPECT_NE(nullptr, ticked);
+    return settingAtClick;
+}
+
+TEST_F(OnScreenPreferenceEditor, APersonPicksAPageTicksARowAndConfirms)
+{
+    // The tick alone leaves the owner's setting as it is.
+    EXPECT_EQ(std::vector<int32>{0}, tickBetaAndClick({GPreferenceEditor::kOkTag}));
     // OK took the ticked row into the owner's setting.
     EXPECT_EQ(1, preftest::Owner::setting());
 }
+
+TEST_F(OnScreenPreferenceEditor, CancelDropsTheTickedRow)
+{
+    EXPECT_EQ(std::vector<int32>{0}, tickBetaAndClick({GPreferenceEditor::kCancelTag}));
+    // The editor showed the tick, but the owner's setting is the one from before.
+    EXPECT_EQ(0, preftest::Owner::setting());
+}
+
+TEST_F(OnScreenPreferenceEditor, ApplyTakesTheTickedRowWhileTheEditorStaysOpen)
+{
+    // Before the click on Apply, then before the click on OK in the same editor.
+    const std::vector<int32> expected{0, 1};
+    EXPECT_EQ(expected, tickBetaAndClick({GPreferenceEditor::kApplyTag, GPreferenceEditor::kOkTag}));
+    EXPECT_EQ(1, preftest::Owner::setting());
+}
